The tests here do not check what happens when the bytes of several keys arrive together, as they do in pasted text or fast typing. Please cover such runs in UTF-8 and Latin-1, including a broken UTF-8 sequence, an escape sequence, Esc before Return and a resize, each followed by another key. A decoder that swallows the next key loses user input, and these tests should catch that.

The curses device turns raw codes into keys in two stages: it first collects the codes that belong to one key, then translates that key. The second stage can be tested one key at a time, but such a test says nothing about where one key ends and the next begins. Just before the `CursesDevice` test, which only checks that opening is refused without a terminal, there is room for a test of that boundary.

`term_keys_from_codes` is the right entry point. It takes a vector of codes and a charset, and it returns the keys in order after decoding them through `term_decode_key`. I could call `term_decode_key` directly, but then the test would need its own `TermInput` with read and unread callbacks, and a mistake in that helper could hide or imitate a decoder fault. The function that takes a whole run needs no terminal and no helper.

Most runs end in `'q'`, because the key after the interesting one is the one at risk. With `TERM_CHARSET_UTF8`, the codes 0xC3, 0xA9, `'q'` should give two keys: code page byte 0x82 with `SCAN_NONE`, then the letter q with its own scan code. The codes 0xC3, `'q'` should give the letter q alone, since the lead byte never gets its second byte and the q has to be given back. Today a decoder that dropped the q along with the broken byte would pass this file; with the new test, that run would return no keys and the size check would fail. With `TERM_CHARSET_LATIN1`, the single byte 0xE9 gives the same 0x82, which shows that the charset argument is respected.

The other runs cover the remaining ways a key can end. The three bytes of the euro sign must give one `TERM_KEY_NOT_IN_CODE_PAGE` key and not three. A C1 control sent as 0xC2, 0x85 and a resize code both stand for nothing, so only the q after them remains. Esc followed by `[1~` is Home, and Esc followed by 1 is F1. Esc followed by Return stays two keys, because Return does not combine with Esc. A curses key code after a broken lead byte must survive as well, so one run puts `KEY_UP` there. I leave out unknown escape sequences, because whether a run reports Esc for them still has to be checked.

The number of keys has to be asserted before the keys are compared, so that a lost or extra key stops the test with a clear failure and no element is read beyond the end. `TermTypedKey` has only the fields `scan` and `ch` and no equality operator, so I compare the two fields separately, with the run's name and the key's index in the trace. The test uses `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "term/colour_map.h"
 #include "term/pc_keys.h"
@@ -461,6 +462,44 @@
   }
 }
 
+// Codes that arrived together, as pasted text does. Most runs end in a 'q', which must come out
+// whatever stands before it: a code that does not belong to a key is left for the next one.
+TEST(CursesKeys, RunsOfCodesKeepTheNextKey) {
+  const int up = term_curses_key_code("KEY_UP");
+  const int resize = term_curses_key_code("KEY_RESIZE");
+  const TermTypedKey q = {scan_of_letter('q'), 'q'};
+  struct Run {
+    const char* name;
+    int charset;
+    std::vector<int> codes;
+    std::vector<TermTypedKey> keys;
+  };
+  const Run runs[] = {
+      {"e acute, UTF-8", TERM_CHARSET_UTF8, {0xC3, 0xA9, 'q'}, {{SCAN_NONE, 0x82}, q}},
+      {"e acute, Latin-1", TERM_CHARSET_LATIN1, {0xE9, 'q'}, {{SCAN_NONE, 0x82}, q}},
+      {"euro", TERM_CHARSET_UTF8, {0xE2, 0x82, 0xAC, 'q'},
+       {{TERM_KEY_NOT_IN_CODE_PAGE, CHAR_NONE}, q}},
+      {"broken UTF-8, letter", TERM_CHARSET_UTF8, {0xC3, 'q'}, {q}},
+      {"broken UTF-8, Up", TERM_CHARSET_UTF8, {0xC3, up}, {{SCAN_UP, CHAR_NONE}}},
+      {"C1 control", TERM_CHARSET_UTF8, {0xC2, 0x85, 'q'}, {q}},
+      {"resize", TERM_CHARSET_UTF8, {resize, 'q'}, {q}},
+      {"Home", TERM_CHARSET_UTF8, {CHAR_ESC, '[', '1', '~', 'q'}, {{SCAN_HOME, CHAR_NONE}, q}},
+      {"Esc 1", TERM_CHARSET_UTF8, {CHAR_ESC, '1', 'q'}, {{SCAN_F1, CHAR_NONE}, q}},
+      {"Esc, Return", TERM_CHARSET_UTF8, {CHAR_ESC, CHAR_RETURN},
+       {{SCAN_ESC, CHAR_ESC}, {SCAN_RETURN, CHAR_RETURN}}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    const std::vector<TermTypedKey> got = term_keys_from_codes(r.codes, r.charset);
+    ASSERT_EQ(got.size(), r.keys.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].scan, r.keys[i].scan);
+      EXPECT_EQ(got[i].ch, r.keys[i].ch);
+    }
+  }
+}
+
 TEST(CursesDevice, RefusesWhenNotATerminal) {
   // Under the test runner standard input is not a terminal (or is redirected here).
   if (isatty(0) && isatty(1)) GTEST_SKIP() << "run from a terminal";
